The report writers quietly cope with things that usually point to a fault elsewhere. A not-a-number or infinite value goes into a table, a real field too narrow for its exponent form can lengthen the line, an integer width outside 1 to 16 becomes 10, a heading cell outside 10 to 20 columns disappears, and a section title can outgrow its rule. The run-message file says nothing about any of it. When that file is connected, it should say what happened, in which report section and at which column, without flooding. The report text must stay exactly as it is.

The writers in this file have to produce something for any argument, and they do so without comment. Write_Real_Field turns a not-a-number value into text, Write_Integer_Field overwrites an unusable width with 10, and Write_Heading_Cell returns at once when w is outside 10 to 20. Each of these is a sensible way to keep the report going. However, the person who later finds a shifted table or a strange cell has no record of what the writer was asked to do.

The heading cell is the clearest case. With w equal to 22 the function returns before it writes a single character, so every later cell on that line moves left by 22 columns. The report then shows headings over the wrong numbers, which looks like a layout error in the caller. Pushover_Report.cpp passes a configurable width, T.i_PushoverColumnWidth, to this function, so a bad setting is a plausible cause that should be easy to trace.

The integer field hides its cause in a different way. A width of 0 becomes 10 in the caller's own variable, because w is a reference. By the time anyone inspects the caller, the original 0 is gone. The message therefore has to be written before the assignment, while w still holds the rejected width.

The natural destination is the run-message unit, UNIT_RUNMSG. It is the engine's own file for remarks about a run, and Out already gives access to it from here. Writing to stderr would create a second channel that the rest of the engine probably does not use. Putting a remark in the report itself would change the very text that has to stay the same.

That unit needs two checks before I write to it. If it is not connected, its lines go to the console, and a field writer should not start printing there, so I test connected() and stay silent otherwise. If some other code has left a run-message line open, my text would be glued onto the end of it, so I also test line_open(). In either case the kind is not marked as written, so a later occurrence in the same section can still be noted.

Volume is the next concern. A failed analysis can fill a whole table with not-a-number values, and one message per cell would bury everything else in the file. I keep one flag per kind of note and clear the flags at each section heading. One section can then produce at most six notes, one of each kind, and the first occurrence is usually the one that leads to the cause.

Resetting at the heading also supplies the context that the message needs. Write_Section_Heading already receives the title, so remembering it costs one string copy per section. Fields written before any heading are reported as being before the first section heading. The alternative is to pass a context string into every writer, but that would change signatures that many callers use, for information that this file already receives.

For the position within the line I use column() of the report unit. The notes from the field and cell writers are issued before the field itself is appended, so the number is the column where that field begins. That is enough to pick out the table column concerned. I do not print a report line number, because OutUnit offers none and a count kept here would miss lines that other code ends directly on the unit.

As an example, take a not-a-number value with w equal to 12, starting at column 25 in the section "Control Data for Pushover Analysis". Today the report gets the first twelve characters of the Not-a-Number text, and the run-message file gets nothing. Afterwards the report gets the same twelve characters, and the run-message file gains a line that names that section and column 25, and says that a value that is not a number stands in a real field of 12 columns. A second such value in the section leaves no further line.

The real writer needs two more notes, and both belong just before the item is written, after the fallback from fixed to exponent form. An infinite value is tested with std::isinf. For a finite value the question is whether the final item has kind 'E' while w is below 9. The opening blank leaves w - 1 columns, and the exponent form needs at least eight, so such a field may push the line out. Testing after the fallback matters, because a value that begins in fixed form can end up as an exponent there. The message says that the line may be lengthened, since the final rendering is the formatter's business.

The heading's own note concerns a title longer than the 80-character rule. I compare title.size() with rule.size() instead of testing whether col was clamped, because a title of 81 characters gives column 1 without any clamping and still runs past the rule. The remembered title is replaced first, so the note names the section that has just begun and not the previous one.

Cost in the normal case should stay negligible, because every table value passes through Write_Real_Field. A good value pays for one std::isinf test and one comparison of item.kind. The message text is composed only after the flag and the unit have been checked, so even a table full of bad values builds one string per kind and section. That is why the helper takes the kind and a number instead of a finished string.

There is one limit to accept. The remembered title lives as long as the process, so if a second run starts in the same process, a note issued before its first heading would carry the last title of the previous run. The first heading puts that right. A cleaner reset would have to be tied to Clear_File_Units, which belongs to the file units, and the gain does not justify that coupling.

A test should connect both units and compare the report text with and without the run-message file, since the two must be identical. It should then check that two not-a-number values under one heading leave one note, and that a new heading allows another. It should also check that a heading cell of 22 columns and an integer width of 0 are reported with those numbers, and that w is still 10 afterwards. Finally, widths 10 and 20 for a heading cell, 1 and 16 for an integer, and a title of exactly 80 characters should leave no note.

@@ -2,7 +2,8 @@
 // (fixed with a number of decimals, or exponent) follows its magnitude so
 // that a column of width w keeps about the same number of significant
 // digits, an integer field, blank columns, a centred heading cell, and the
-// writers that end a line.
+// writers that end a line. What a writer had to replace, leave out or let
+// run over is noted in the run-message file (see Note_Once).
 #include "report/Report_Writers.h"
 
 #include <cmath>
@@ -54,6 +55,78 @@
     return (w >= 0 && w < kTabledWidths) ? kBands.w[w] : Limits_For_Width(w);
 }
 
+// What the writers note in the run-message file. The report itself is the
+// same with and without the notes.
+enum Note_Kind {
+    NOTE_NOT_A_NUMBER,    // a real value that is not a number
+    NOTE_INFINITE,        // an infinite real value
+    NOTE_NARROW_REAL,     // a real field too narrow for the exponent form
+    NOTE_INTEGER_WIDTH,   // an integer width replaced by 10
+    NOTE_HEADING_WIDTH,   // a heading cell left out for its width
+    NOTE_LONG_TITLE       // a section title longer than its rule
+};
+constexpr int kNoteKinds = NOTE_LONG_TITLE + 1;
+
+// The section being written and the kinds already noted in it.
+struct Section_Notes {
+    std::string title;                // empty before the first heading
+    bool written[kNoteKinds] = {};
+};
+
+Section_Notes& Current_Notes()
+{
+    static Section_Notes notes;
+    return notes;
+}
+
+// A new section: every kind may be noted again, under the new title.
+void Begin_Section_Notes(const std::string& title)
+{
+    Section_Notes& notes = Current_Notes();
+    notes = Section_Notes();
+    notes.title = title;
+}
+
+// The text of a note; n is the width asked for, or the length of the title.
+std::string Note_Text(Note_Kind kind, int n)
+{
+    const std::string size = std::to_string(n);
+    switch (kind) {
+    case NOTE_NOT_A_NUMBER:
+        return "a value that is not a number in a real field of " + size + " columns";
+    case NOTE_INFINITE:
+        return "an infinite value in a real field of " + size + " columns";
+    case NOTE_NARROW_REAL:
+        return "a real field of " + size + " columns is too narrow for the exponent form"
+               " of its value and may lengthen the line";
+    case NOTE_INTEGER_WIDTH:
+        return "an integer field of " + size + " columns was given 10 columns instead";
+    case NOTE_HEADING_WIDTH:
+        return "a heading cell of " + size + " columns was left out (10 to 20 can be written)";
+    case NOTE_LONG_TITLE:
+        return "the section title of " + size + " characters is longer than its rule";
+    }
+    return std::string();
+}
+
+// Notes the first case of a kind in each section, so that a table full of bad
+// values leaves one line. Nothing is written while the run-message file is not
+// connected (the line would go to the console) or has a line open (the note
+// would be joined to it); a later case can then still be noted.
+void Note_Once(Note_Kind kind, int n)
+{
+    Section_Notes& notes = Current_Notes();
+    if (notes.written[kind]) return;
+    OutUnit& msg = Out(UNIT_RUNMSG);
+    if (!msg.connected() || msg.line_open()) return;
+    msg << " Report note, ";
+    if (notes.title.empty()) msg << "before the first section heading";
+    else msg << "section \"" << notes.title << "\"";
+    msg << ", column " << std::to_string(Out(UNIT_REPORT).column()) << ": "
+        << Note_Text(kind, n) << Endl;
+    notes.written[kind] = true;
+}
+
 } // namespace
 
 void Write_Real_Field(double v, int w)
@@ -61,6 +134,7 @@
     OutUnit& rpt = Out(UNIT_REPORT);
 
     if (std::isnan(v)) {
+        Note_Once(NOTE_NOT_A_NUMBER, w);
         // No leading blank: the right end of "  Not-a-Number" when the field
         // is wide enough, else its first w characters.
         static const std::string nan_text = "  Not-a-Number";
@@ -102,12 +176,18 @@
     // 9 columns or more the bands hold every positive value: only a minus
     // sign can take the column that a value lacks.
     if (item.kind == 'F' && (v < 0.0 || w < 9) && !Fits_F(v, fw, item.d)) item = E(v, fw, w - 8);
+    // The opening blank leaves w - 1 columns; the exponent form needs eight.
+    if (std::isinf(v)) Note_Once(NOTE_INFINITE, w);
+    else if (item.kind == 'E' && w < 9) Note_Once(NOTE_NARROW_REAL, w);
     rpt << " " << item;
 }
 
 void Write_Integer_Field(int v, int& w)
 {
-    if (w < 1 || w > 16) w = 10;
+    if (w < 1 || w > 16) {
+        Note_Once(NOTE_INTEGER_WIDTH, w);  // before the width asked for is lost
+        w = 10;
+    }
     Out(UNIT_REPORT) << I(v, w);
 }
 
@@ -118,7 +198,10 @@
 
 void Write_Heading_Cell(std::string_view text, int w)
 {
-    if (w < 10 || w > 20) return;
+    if (w < 10 || w > 20) {
+        Note_Once(NOTE_HEADING_WIDTH, w);
+        return;
+    }
     // The odd blank of an odd width goes to the left.
     const int left = (w - 9) / 2;
     const int right = w - 10 - left;
@@ -144,6 +227,9 @@
     rpt << Endl << rule << Endl;
     rpt << Tab{col} << title << Endl;
     rpt << rule << Endl << Endl;
+    // The notes from here on belong to this section, its own title included.
+    Begin_Section_Notes(title);
+    if (title.size() > rule.size()) Note_Once(NOTE_LONG_TITLE, (int)title.size());
 }
 
 } // namespace quirn
